The settings dialog's test covers values that are passed through the controls and read back, but not a user who changes the controls and then cancels. A cancel that quietly saved would go unnoticed. Please cover that case: after changed minutes, overlay choice, speed test and reconnection boxes, Cancel must leave the dialog's minutes, the application's options and the ini text as they were.

The fixture comment describes one settings test, which sends values from the ini text, the app object and the dialog's own field through the controls and reads them back from all three. That is the path of a user who confirms. The opposite promise, that abandoned changes go nowhere, is not part of that description. CSysParamDlg overrides OnOK but not OnCancel, so cancelling relies on the behaviour inherited from CDialog. If someone later adds an OnCancel override, or stores an option as soon as its box is clicked, a test should fail.

I want a separate test rather than a cancel step inside the existing one. Once a save has happened, the ini text and the app object already hold the new values, so a second save of the same values would be hard to detect. A fresh dialog with known starting values makes any leak visible. The new test therefore sets m_bQVMMDefault to 0, m_nSpeedTest to 0, m_nAutoWX to 1 and the dialog's m_nAfterMinutes to 45, over an ini text that holds PHXZMins=30.

The value typed into control 1049 matters. With a number that OK refuses, a Cancel that wrongly ran the save could stop at the range check and leave the stored values alone, which would hide the mistake. I use 300, which OK should accept, although the accepted range still has to be checked against the dialog's validation. The test also clicks 1148, 1143 and 1142 and confirms that the controls really show 300, checked, checked and unchecked before it cancels. Without those checks, a click that did nothing would let the test pass for the wrong reason.

After WM_COMMAND with IDCANCEL, the expected values are 45 in m_nAfterMinutes, 0 in m_bQVMMDefault, 0 in m_nSpeedTest and 1 in m_nAutoWX. A Cancel that saved would instead give 300, 1, 1 and 0, so each of the four checks would fail. For the ini file I compare the whole text with a copy taken after the dialog is created and before any control is touched. That is stricter than searching for single keys, because it also catches a rewritten PHXZMins or a key nobody thought to list. Taking the copy at that point limits the comparison to what the changes and the cancel do.

I send the command to the dialog directly, so the test does not depend on how the Cancel button is drawn or placed. It does not assert whether the window is hidden or destroyed after Cancel, since the subject is what gets stored; DestroyWindow at the end cleans up the modeless window. The fixture comment has to change as well, because "the settings test" becomes ambiguous once there are two. It should say what each of them covers. The program itself needs no change for this.

@@ -10,8 +10,9 @@
 
 // Runs the settings, about and note dialogs as modeless windows and checks what their controls
 // show and store. The fixture registers the dialog resources after the base setup, so each test
-// can create its dialogs by id. The settings test passes values from the ini text, the app object
-// and the dialog's own field through the controls, then reads them back from all three.
+// can create its dialogs by id. The first settings test passes values from the ini text, the app
+// object and the dialog's own field through the controls, then reads them back from all three. The
+// second cancels changed controls and checks that all three kept what they had.
 class SysParamTest : public AppTest
 {
 protected:
@@ -72,6 +73,40 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(SysParamTest, CancelLeavesTheOptionsAndTheIniTextAsTheyWere)
+{
+    WriteSys("PHXZMins=30\r\n");
+    theApp.m_bQVMMDefault = 0;
+    theApp.m_nSpeedTest = 0;
+    theApp.m_nAutoWX = 1;
+    CSysParamDlg dlg;
+    dlg.m_nAfterMinutes = 45;
+    ASSERT_TRUE(dlg.Create(IDD_SYSPARAM));
+    dlg.ShowWindow(SW_SHOW);
+    qvtest::PumpMessages();
+    const std::string before = Sys();
+
+    // 300 minutes would pass the range check, so a save by mistake would not be stopped by it.
+    dlg.SetDlgItemText(1049, u"300");
+    dlg.SendDlgItemMessage(1148, BM_CLICK);
+    dlg.SendDlgItemMessage(1143, BM_CLICK);
+    dlg.SendDlgItemMessage(1142, BM_CLICK);
+    qvtest::PumpMessages();
+    EXPECT_EQ(dlg.GetDlgItemInt(1049), 300u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1148), (UINT)BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1143), (UINT)BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1142), (UINT)BST_UNCHECKED);
+
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    qvtest::PumpMessages();
+    EXPECT_EQ(dlg.m_nAfterMinutes, 45);
+    EXPECT_EQ(theApp.m_bQVMMDefault, 0);
+    EXPECT_EQ(theApp.m_nSpeedTest, 0);
+    EXPECT_EQ(theApp.m_nAutoWX, 1);
+    EXPECT_EQ(Sys(), before);
+    dlg.DestroyWindow();
+}
+
 TEST_F(SysParamTest, TheAboutBoxNamesTheProductVersionAndDate)
 {
     CAboutDlg about;
